The lid action tests never give powerdevilrc and the older profiles file a lid setting at the same time, so a mix-up over which file decides would go unnoticed. Pin down which one wins, including for unreadable values and separate battery and charger settings.

The table for kde_lid_action covers each file mostly on its own. Where both files exist, powerdevilrc holds only a [General] group with foo=1, so it has nothing to say about the lid. That shows the fallback works, but not that powerdevilrc comes first. If the two lookups were swapped, a row such as "do nothing on the charger" would still give 0, because its older file is missing, and "only the older file" would still give 32.

The remedy is more rows in the same table, since Row already carries both texts, the power source and the session version. A separate test would only repeat the loop that writes the files. The older file's text for the charger is needed several times, so I give it a name beside ac_do_nothing. Its value is 32 on purpose: 1 is also the default when no setting is found, and 0 is what ac_do_nothing holds, so 32 in a result can only come from the older file.

With ac_do_nothing and the older charger text together, the expected answer is 0, and a swapped order would give 32. With LidAction=x in powerdevilrc and the same older text, the answer must be absent, because a setting that is there but unreadable is not the same as a missing one. The reverse matters too: an empty lidAction in the older file must not spoil a readable 0 in powerdevilrc.

The fallback also has to work per group and per key. When powerdevilrc holds only the charger group, a battery query takes 32 from the older file's battery group, and a charger group without LidAction falls through as well. An older file with only a charger group gives 1 on battery. Session version "6" must leave a readable powerdevilrc value at 0. These expectations follow from the documented contract of kde_lid_action, so the program itself should need no change.

@@ -88,6 +88,8 @@
     std::optional<std::uint32_t> expected;
   };
   const std::string ac_do_nothing = "[AC][SuspendAndShutdown]\nLidAction=0\n";
+  // 32 is neither the value above nor the default of 1, so it can only come from the older file.
+  const std::string older_ac = "[AC][HandleButtonEvents]\nlidAction=32\n";
   const std::vector<Row> rows = {
       {"do nothing on the charger", ac_do_nothing, std::nullopt, true, std::nullopt, 0},
       {"the battery group is another group", ac_do_nothing, std::nullopt, false, std::nullopt, 1},
@@ -101,6 +103,19 @@
        "[AC][HandleButtonEvents]\nlidAction=0\n", true, std::nullopt, 0},
       {"Plasma 6 never reads the older file", "[General]\nfoo=1\n",
        "[AC][HandleButtonEvents]\nlidAction=0\n", true, "6", 1},
+      // A value in powerdevilrc is final, readable or not; the older file only fills in for a
+      // missing group or key.
+      {"powerdevilrc wins when both files answer", ac_do_nothing, older_ac, true, std::nullopt, 0},
+      {"powerdevilrc answers on Plasma 6 as well", ac_do_nothing, older_ac, true, "6", 0},
+      {"garbage in powerdevilrc is not made good by the older file",
+       "[AC][SuspendAndShutdown]\nLidAction=x\n", older_ac, true, std::nullopt, std::nullopt},
+      {"garbage in the older file does not matter when powerdevilrc answers", ac_do_nothing,
+       "[AC][HandleButtonEvents]\nlidAction=\n", true, std::nullopt, 0},
+      {"the group without the key leaves it to the older file",
+       "[AC][SuspendAndShutdown]\nOther=5\n", older_ac, true, std::nullopt, 32},
+      {"a charger group alone leaves the battery to the older file", ac_do_nothing,
+       "[Battery][HandleButtonEvents]\nlidAction=32\n", false, std::nullopt, 32},
+      {"the older file's groups are separate too", std::nullopt, older_ac, false, std::nullopt, 1},
       {"only the older file", std::nullopt, "[Battery][HandleButtonEvents]\nlidAction=32\n", false,
        std::nullopt, 32},
       {"the older file with garbage", std::nullopt, "[Battery][HandleButtonEvents]\nlidAction=\n",
